The Palette menu gives no sign of which predefined palette an image is using. After someone picks the system, Windows, Windows XP, Mac OS, web, black body, spectrum or grayscale palette for an 8-bit image, the menu looks the same as before, and the colours have to be recognised by eye. Once one of these palettes has been loaded, its menu item should carry a check mark while the current 8-bit image still has exactly those colours. The mark should be gone when the colours differ, and images without a palette of their own should show no mark.

The handlers for the predefined palettes hand their work to the current TPalPanel and keep nothing afterwards. mnPalWebExecute, for example, calls LoadTable with kWebPaletteRgb.data() and 215, and LoadTable only forwards both to LoadBuiltInPalette. UpdatePaletteActions then looks at one number, the depth, and calls setEnabled(bits > 4) on the eight items. Nothing connects an item with the colours the image now has, so the menu cannot say which palette is in use.

The simplest approach is to remember the name of the last command and check its item. That goes wrong quickly: the user can change a single colour, undo the load, open a palette file or switch to another document, and the mark would stay. I want the mark to follow from the image itself, so the colours have to be compared each time the menu state is refreshed. The last command's name is then no longer a special case.

Comparing the image against the constant tables is the next obvious idea, but it depends on what the panel does with a table. The Windows XP table passes 46 as its last index and the web table passes 215, while an 8-bit bitmap can hold 256 entries. The panel probably pads or otherwise fits the colours, and the tables may also use a different byte order from TColor. The system palette and the grayscale ramp have no table in these handlers at all. I therefore let the panel do its work first and then keep a copy of the palette that the image ended up with, stored under the action's name. A later comparison is plain vector equality and needs no knowledge of the fitting rules.

The copy comes from panel->Image, a public TBitmap pointer whose Palette() returns the entries as a vector. This relies on the document passing the panel's colours on to the bitmap before the load call returns. The comment on PalPanelChanged in TfmIcon says that the panel's palette becomes the image's for 1-, 4- and 8-bit images, so this probably holds, but it should be checked with a real document. If the transfer were deferred, the copy would hold the old colours and the mark would be wrong.

Take an 8-bit image and the web command. Today the handler loads the table, and the next UpdatePaletteActions leaves mnPalWeb enabled with no check state. With the new code the resulting palette is stored under "mnPalWeb", and the next refresh finds it equal to the image's palette and checks the item. If one entry then changes from 0x000000 to 0x0000FF, the vectors differ and the following refresh clears the mark. Setting the entry back makes them equal again, and the mark returns.

A 24-bit image behaves differently. Its depth passes the bits > 4 test, so the eight items are enabled today and stay enabled. However, TBitmap keeps no palette for the direct formats, so there is nothing to store or to compare, and no item is marked. An existing entry for that command is left alone, because loading a palette into a deep image says nothing about what an 8-bit image gets. With no image, bits is 0, which switches the items off and also clears their marks.

The stored palettes are shared by all documents, which is what I want. If the web palette is loaded in one window and spectrum in another, each window shows its own mark when it becomes current, because the comparison uses the current panel. If two commands happen to leave identical colours, for example the system and Windows palettes, both items are marked. That is accurate, and choosing one of them arbitrarily would be harder to explain.

A checkable QAction toggles itself when it is chosen, so picking the item that is already marked would clear its mark even though the colours are unchanged. For this reason the load helper calls MarkMainForUpdate afterwards, which requests the usual idle pass, and UpdatePaletteActions sets the state from the image again. I use that instead of calling UpdatePaletteActions directly because the main window already merges several such requests into one pass. setChecked does not emit triggered, so refreshing the marks cannot load a palette again. The default palette command keeps its direct call, since its item is not among the eight that this function manages.

A test should load a predefined palette into an 8-bit image, call UpdatePaletteActions and expect that item to be checked. It should then change one palette entry, refresh and expect the mark to be gone. Further cases are a 24-bit image, where the item is enabled but unchecked, a second 8-bit document with other colours, and choosing the marked item again. The enabled states at 1, 4 and 8 bits should come out as they do now, because the setEnabled condition is still bits > 4.

@@ -1,10 +1,14 @@
 // The Palette menu: the predefined palettes, palette files, and when they are enabled.
 #include <QAction>
 #include <QMenu>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "canvas/palview.h"
 #include "canvas/qpalopd.h"
 #include "document/subIcon.h"
+#include "platform/Graphics.h"
 #include "raster/Palettes.h"
 #include "shell/Main.h"
 #include "shell/ShellHelpers.h"
@@ -31,10 +35,38 @@
   return icon->CurrentImage->GetBitsPerPixel();
 }
 
+// The palette each predefined-palette command last left in an image, by action name. The result is
+// kept, not the table, because the panel fits a table to the image.
+std::map<std::string, std::vector<TColor>> LoadedPalettes;
+
+// The palette of the panel's image; null without an image or when its format has no palette.
+const std::vector<TColor>* ImagePalette(const TPalPanel* panel) {
+  if (!panel || !panel->Image || panel->Image->PaletteCount() == 0) return nullptr;
+  return &panel->Image->Palette();
+}
+
+// Whether the current image still has exactly the colours that the command last loaded.
+bool HasLoadedPalette(const std::string& name) {
+  const std::vector<TColor>* colors = ImagePalette(CurrentPalPanel());
+  const auto loaded = LoadedPalettes.find(name);
+  return colors && loaded != LoadedPalettes.end() && *colors == loaded->second;
+}
+
+// Runs load on the current panel and remembers the resulting palette under the action's name.
+template <class TLoad>
+void LoadPredefined(const char* name, TLoad load) {
+  TPalPanel* panel = CurrentPalPanel();
+  if (!panel) return;
+  load(*panel);
+  if (const std::vector<TColor>* colors = ImagePalette(panel)) LoadedPalettes[name] = *colors;
+  // Choosing a checkable item toggles its mark; the update sets it from the image again.
+  MarkMainForUpdate();
+}
+
 // lastIndex is the index of the final entry, not a count: the web table passes 215 for its 216
 // colours. A table that changes length needs its number changed with it.
-void LoadTable(const uint32_t* table, int lastIndex) {
-  if (TPalPanel* panel = CurrentPalPanel()) panel->LoadBuiltInPalette(table, lastIndex);
+void LoadTable(const char* name, const uint32_t* table, int lastIndex) {
+  LoadPredefined(name, [=](TPalPanel& panel) { panel.LoadBuiltInPalette(table, lastIndex); });
 }
 
 }  // namespace
@@ -43,16 +75,22 @@
   if (TPalPanel* panel = CurrentPalPanel()) panel->LoadDefaultPalette();
 }
 void TfmMain::mnPalSysExecute() {
-  if (TPalPanel* panel = CurrentPalPanel()) panel->LoadSystemPalette();
+  LoadPredefined("mnPalSys", [](TPalPanel& panel) { panel.LoadSystemPalette(); });
 }
-void TfmMain::mnPalWindowsExecute() { LoadTable(kWindowsPaletteRgb.data(), 255); }
-void TfmMain::mnPalWindowsXPExecute() { LoadTable(kWindowsXPPaletteRgb.data(), 46); }
-void TfmMain::mnPalMacOSExecute() { LoadTable(kMacOSPaletteRgb.data(), 255); }
-void TfmMain::mnPalWebExecute() { LoadTable(kWebPaletteRgb.data(), 215); }
-void TfmMain::mnPalBlackBodyExecute() { LoadTable(kBlackBodyPaletteRgb.data(), 255); }
-void TfmMain::mnPalSpectrumExecute() { LoadTable(kSpectrumPaletteRgb.data(), 255); }
+void TfmMain::mnPalWindowsExecute() { LoadTable("mnPalWindows", kWindowsPaletteRgb.data(), 255); }
+void TfmMain::mnPalWindowsXPExecute() {
+  LoadTable("mnPalWindowsXP", kWindowsXPPaletteRgb.data(), 46);
+}
+void TfmMain::mnPalMacOSExecute() { LoadTable("mnPalMacOS", kMacOSPaletteRgb.data(), 255); }
+void TfmMain::mnPalWebExecute() { LoadTable("mnPalWeb", kWebPaletteRgb.data(), 215); }
+void TfmMain::mnPalBlackBodyExecute() {
+  LoadTable("mnPalBlackBody", kBlackBodyPaletteRgb.data(), 255);
+}
+void TfmMain::mnPalSpectrumExecute() {
+  LoadTable("mnPalSpectrum", kSpectrumPaletteRgb.data(), 255);
+}
 void TfmMain::mnPalGrayScaleExecute() {
-  if (TPalPanel* panel = CurrentPalPanel()) panel->LoadGrayscale();
+  LoadPredefined("mnPalGrayScale", [](TPalPanel& panel) { panel.LoadGrayscale(); });
 }
 
 // The dialog is built on the first use of this command. The panel is looked up after the dialog
@@ -77,12 +115,17 @@
 
 // The depth decides what is enabled. At 1 bit the menu is off, though saving stays on; at 4 bits
 // the menu opens but the predefined palettes are off; at 8 bits they are on too. With no image,
-// bits is 0 and everything here is off.
+// bits is 0 and everything here is off. A predefined palette is checked while the image has the
+// colours that its command loaded; 24- and 32-bit images have no palette, so no item is checked.
 void TfmMain::UpdatePaletteActions() {
   const int bits = CanvasImageBits();
   if (QMenu* palette = findChild<QMenu*>("mnPalette")) palette->menuAction()->setEnabled(bits > 1);
   Action("aPalSave")->setEnabled(bits > 0);
   for (const char* name : {"mnPalSys", "mnPalWindows", "mnPalWindowsXP", "mnPalMacOS", "mnPalWeb",
-                           "mnPalBlackBody", "mnPalSpectrum", "mnPalGrayScale"})
-    Action(name)->setEnabled(bits > 4);
+                           "mnPalBlackBody", "mnPalSpectrum", "mnPalGrayScale"}) {
+    QAction* action = Action(name);
+    action->setEnabled(bits > 4);
+    action->setCheckable(true);
+    action->setChecked(bits > 4 && HasLoadedPalette(name));
+  }
 }
